Values that have not changed are announced on the session bus as if they had. Each agent monitor refresh puts both the per-tool activities and the waiting hosts into a PropertiesChanged signal, even when both are the same as at the refresh before. Each change of the light status likewise announces the hardware flag, LED name and LED problem together, even if only one differs. Listeners are woken and redraw for nothing. Once one of these five properties has been announced, it should be announced again only when its value differs. The first announcement of each should still go out.

The agents interface is where the problem is most visible. The callback that watchAgentMonitor gives to observeRefresh calls propertyChanged for activitiesProperty and waitingHostsProperty without looking at the values. The monitor calls its refresh observers after every refresh, and it refreshes every 15 seconds as well as after every accepted notification. An idle desktop therefore gets a change signal on every tick, although nothing has changed.

The light status has a milder form of the same fault. The status observable notifies only when the Status differs, but Status is a pair of LED name and problem, and the callback always passes on three properties. Any difference in one field therefore announces the other field and isHardware as well. The remaining observations in the constructor do not have this problem, because each of them watches one value through an Observable, and an Observable stays silent when it is assigned the value it already holds.

A concrete case for the monitor: one tool is working, no session is waiting, and two refreshes run in separate event-loop turns. Under the present lines both refreshes send a signal with Activities and WaitingHosts, and the second signal is identical to the first. With the new check the first refresh still sends both properties. The second finds both equal to what it last passed on, calls propertyChanged for neither, and so queues no signal. If a session then begins to wait, both maps differ and both are sent. If a second session of the same tool merely starts working, neither map changes and the bus stays quiet.

For the light, suppose the status has already been announced once with LED "a" in use and no problem, and the user then switches to another real LED, "b". Today the signal carries the hardware flag, which is still true, the name "b" and a problem text that is still empty. Afterwards it carries only the name. If the LED fails instead and the simulated light takes over, all three values differ and all three go out, as they do now.

The obvious place for the comparison is propertyChanged, since every change passes through it. That would need a new member on AppBusObject to remember the values, and so a change to its declaration, for the benefit of two observers out of the whole set. I prefer to keep the memory with the two observers that can repeat themselves. A small helper, LastValues, holds the last value per property name, and its update function says whether a value is new or different. The class declaration stays as it is, and propertyChanged keeps its single job of collecting a burst.

There is a trap in how the memory is held. Observable::set copies its list of observers before calling them, so that an observer may add or remove others while it is being notified. A mutable lambda that kept the values in its own capture would update the copy and forget everything when that copy is destroyed, and every value would look new forever. The monitor may well notify its refresh observers in the same way. LastValues therefore keeps its map behind a shared_ptr, so all copies of a callback share one memory. This is also why update can be const and the lambdas need not be mutable.

I compare with the value last passed to propertyChanged, not with the value last sent in a signal. The difference matters within a burst. If a property goes from A to B and back to A before announceChanges runs, a client may have read B in between. Comparing with the last sent value would suppress the return to A and leave that client with a stale B. Comparing with the last passed value lets both steps through, and the queued signal carries A, exactly as now.

The memory starts empty, so the first refresh after watchAgentMonitor always announces both maps, even if they are all idle and empty. That is deliberate. Until that call, the two properties can be read but send no signal, so a client that read them early may hold old values, and the first announcement corrects it. The light status follows the same rule, which costs at most one redundant announcement per property.

One effect is visible to clients: the regular signal from the refresh tick disappears once the values settle. Anything that used it as a sign of life loses it, but PropertiesChanged promises changes, not a heartbeat. The getters are untouched, so reading a property gives the same answer as before.

A test should refresh the monitor twice with the same sessions and expect one signal carrying both maps, then let a session wait and expect a second signal. Another should change the light status twice so that only the LED name differs the second time, and expect the second signal to carry that name alone. Because the observers are copied on each notification, the repeated call is the important part: a memory lost with the copy would pass any test that notifies only once.

@@ -4,12 +4,14 @@
  * watchAgentMonitor is called, the agent monitor become PropertiesChanged signals. Each change
  * passes through propertyChanged, which collects values per interface and queues a single
  * announceChanges call. A burst of changes in one event-loop turn therefore becomes one signal per
- * interface. Every observation stores its undo in unobserve_, which the destructor runs before
- * taking the object off the bus.
+ * interface. The light status and the agent monitor report several properties at a time, whether or
+ * not each of them changed; LastValues holds back those that did not. Every observation stores its
+ * undo in unobserve_, which the destructor runs before taking the object off the bus.
  */
 #include "AppBusObject.h"
 
 #include <QDBusMessage>
+#include <memory>
 #include <utility>
 
 #include "AppModel.h"
@@ -48,6 +50,27 @@
     // Only an instance that set the variable unsets it, so a request without a token leaves any
     // existing value alone.
     bool set_ = false;
+};
+
+// The value last passed on for each property of one observer, for observers
+// that are called although some of their properties are as they were.
+class LastValues {
+  public:
+    // Remembers the value; true when it is the property's first one or differs from the last.
+    bool update(const char* name, const QVariant& value) const {
+        const QString key(name);
+        const auto last = values_->constFind(key);
+        if (last != values_->constEnd() && *last == value) {
+            return false;
+        }
+        values_->insert(key, value);
+        return true;
+    }
+
+  private:
+    // Shared between copies, because observers are copied before they are called: a value stored
+    // in the copy alone would be lost with it.
+    std::shared_ptr<QVariantMap> values_ = std::make_shared<QVariantMap>();
 };
 
 }  // namespace
@@ -83,15 +106,19 @@
     // A model without a light chooser reports an empty LED name and problem, and sends no change
     // signals for them.
     if (auto* light = model_.light()) {
-        auto lightId = light->status().observe([this](const LightChooser::Status& status) {
+        const LastValues last;
+        auto lightId = light->status().observe([this, last](const LightChooser::Status& status) {
+            // A new status may differ in one field only; the others are not announced again.
+            auto passOn = [this, &last](const char* name, const QVariant& value) {
+                if (last.update(name, value)) {
+                    propertyChanged(bus::lightInterface, name, value);
+                }
+            };
             // isHardware is read from the engine's driver rather than from the status; it is
             // current because the chooser sets the status after switching.
-            propertyChanged(bus::lightInterface, bus::isHardwareProperty,
-                            model_.engine().driver().isHardware());
-            propertyChanged(bus::lightInterface, bus::ledNameProperty,
-                            QString::fromStdString(status.ledName));
-            propertyChanged(bus::lightInterface, bus::ledProblemProperty,
-                            QString::fromStdString(status.problem));
+            passOn(bus::isHardwareProperty, model_.engine().driver().isHardware());
+            passOn(bus::ledNameProperty, QString::fromStdString(status.ledName));
+            passOn(bus::ledProblemProperty, QString::fromStdString(status.problem));
         });
         unobserve_.push_back([light, lightId] { light->status().unobserve(lightId); });
     }
@@ -116,9 +143,17 @@
 // but send no change signal.
 void AppBusObject::watchAgentMonitor() {
     auto& monitor = model_.agents();
-    auto refreshId = monitor.observeRefresh([this] {
-        propertyChanged(bus::agentsInterface, bus::activitiesProperty, agents_->activities());
-        propertyChanged(bus::agentsInterface, bus::waitingHostsProperty, agents_->waitingHosts());
+    // The monitor refreshes on a timer too, mostly without any change. The first refresh announces
+    // both properties as they are, since a client may have read them before this call.
+    const LastValues last;
+    auto refreshId = monitor.observeRefresh([this, last] {
+        auto passOn = [this, &last](const char* name, const QVariant& value) {
+            if (last.update(name, value)) {
+                propertyChanged(bus::agentsInterface, name, value);
+            }
+        };
+        passOn(bus::activitiesProperty, agents_->activities());
+        passOn(bus::waitingHostsProperty, agents_->waitingHosts());
     });
     unobserve_.push_back([&monitor, refreshId] { monitor.unobserveRefresh(refreshId); });
 }
